The roster tests judge a refusal by its printed line alone, so a row refused for the right text but classified under the wrong kind or field would pass. They also build the run's record by hand in memory. No test records a badge through a run, writes the record to a file, or starts a second run from that file, although resuming a stopped run depends on this. Please have the refusal tests check the kind and field as well, and cover recording, correcting and resuming through a real record file, including a correction that itself breaks a rule.

Two parts of the roster code are exercised here in a narrower way than the program uses them. The first is the refusal of a row. The table of typing-rule cases calls `checker.check`, turns the result into a line with `refusalLine(1, *refusal)` and compares that string with `c.refusal`. `RowRefusal` also carries a `kind` and a `field`, and nothing in that comparison looks at `kind` at all.

Take the case whose name is 251 letters `a` with the template `{Name}`. Under the present check, the line `row 1: message 1 holds 251 bytes of 250` is all that matters. If the checker produced that detail but left `kind` at its default, `RowRefusal::Kind::Other`, the case would still pass. With the new columns the same input must also give `TooManyBytes` and an empty `field`, because the refusal is about the row and not about one value.

The case with the Cyrillic code page and `Ægir` shows the other side. Its line begins with `row 1, Name:`, so the refusal concerns a field, and I expect `NotInCodePage` together with `Name`. The user-defined character under Japanese gives `NotShown` with the same field. These two kinds are easy to confuse in an implementation, since both concern a single character of a value, and only the kind separates them without parsing prose.

I could write a separate test that checks kinds for a handful of inputs. That would repeat the inputs of the table and let the two lists drift apart. Extending the table keeps each input next to everything expected of it. I place the two new members last and give them default initializers, so a case that is ready needs no change: its `kind` stays empty, and the check that `refusal.has_value()` equals `c.kind.has_value()` then confirms that nothing was refused. That equality also catches a refused case whose kind somebody forgets to fill in later.

The row split by an unquoted separator has its own test, which passes the count of extra fields to `check` directly. I add the kind and the empty field there, and also the counterpart: the same values with no extra field make a badge. Without it, a checker that refused the row for its values instead of its field count might go unnoticed. In the program the count comes from the list's `extraFields`, so I also set it there, build a `Roster` from the list and expect the row to be `Refused`. The line it reports must start with `row 1`, since rows are numbered from 0 inside `Roster` and from 1 for the user.

The second narrow part is the run itself. The test of corrections checks states and the recorded value, but it does not ask the run why a row is refused, nor whether that reason goes away after a correction. For `Ægir` under Russian, I expect `refusalText(0)` to give the full line before the correction. After the row becomes `Aegir`, the text must be empty, `refusal(0)` must hold nothing and `refusedCount()` must be 0. The recorded correction should also name row 1 and column `Name`, because that is how it finds its cell again when the record is applied.

The opposite direction matters as well: a correction can break a row that was fine. `correct` returns an `Error`, and that type describes trouble with a file or a device, so a value that breaks a typing rule should be accepted by the call and show up in the row's state. I start with a ready row, correct it to 251 letters, and expect `Refused` with kind `TooManyBytes`, and the next row to program moves on to row 1. A further correction to `Anna` makes the row ready again.

The largest gap is the record file. The roster keeps its record so that a run stopped at any moment can go on where it stopped, and `recordBadge` is documented to write that file at once. Pushing `BadgeEntry` values into a `RosterRecord` in memory says nothing about that path. The new test therefore loads the record from a path where no file exists yet, records one badge that passes and one that fails, lets the first `Roster` go out of scope, and loads the file again for a second one.

I choose the list for that test so that ordering mistakes are visible. Its columns are `Company`, `Name`, `Role`, while the messages name `{Name}` first and `{Company}` second, and no message names `Role`. Row 0 holds `North`, `Ann` and `guest`, so its value in the record must be `Ann / North`: the order of the template, without the unused column. The same row must fill the messages as `Ann` and `at North`.

Row 1 holds a Cyrillic letter that code page 1252 lacks, so it is refused and must never be offered. After row 0 passes, `nextToProgram()` has to give 2, not 1. After row 2 fails it stays at 2, because a failed badge still has to be made. In the second run the four rows read as `Programmed`, `Refused`, `Failed` and `Ready`. Once rows 2 and 3 pass, three badges are programmed and `nextToProgram()` gives nothing, even though the refused row has no badge.

Corrections need the file too, and they interact with badges. If row 0 is programmed as `Ann` and then corrected to `Anna`, the badge already made no longer matches the row, so the state should return to `Ready` and `lastBadge` should give null. I check this within the run and after reloading. The second correction in that test puts a tab and a backslash into `Role`. The record separates its fields by tabs and escapes both characters, so this value shows whether the escaping survives a full trip through the file. No message names `Role`, so the typing rules do not interfere with it.

The tests need a path that is safe to write to. A small class builds it from `::testing::TempDir()`, removes a leftover file before the test begins and removes the file again in its destructor, so an early return from an `ASSERT` does not leave a record for the next execution. Each test uses its own file name, so the two do not disturb each other if they run in parallel. Removal uses the `std::error_code` overload, because an absent file is the normal case and a destructor must not throw.

I leave the badge's time unpinned except that it must not be empty, since it comes from the clock. I also do not check the raw bytes of the file: these tests are about a run that resumes, and the exact format is probably better pinned where the record itself is tested. The expectations rest on the documented behaviour of `Roster`, `RosterRecord` and `RowRefusal`, so the program needs no change for them.

@@ -1,9 +1,16 @@
 // Templates with fields, filled row by row and checked by the rules typing keeps.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "roster/roster.h"
 #include "roster/roster_check.h"
+#include "roster/roster_record.h"
 
 namespace varnel {
 namespace {
@@ -23,6 +30,28 @@
     list.extraFields.assign(list.rows.size(), 0);
     return list;
 }
+
+// The record file of one test: not there when the test starts, and removed when it ends.
+class RecordFile {
+  public:
+    explicit RecordFile(const char* name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        remove();
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile() { remove(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 RosterTemplate templateOf(std::vector<std::string> texts, Language edition) {
     BadgeProject project;
@@ -110,6 +139,8 @@
         std::vector<std::string> texts;
         std::string name;
         const char* refusal;  // empty: ready
+        std::optional<RowRefusal::Kind> kind = std::nullopt;  // nothing: ready
+        const char* field = "";                               // empty: it is about the row
     } cases[] = {
         {"Cyrillic under Russian", Language::Russian, {"{Name}"}, "\xD0\x98\xD0\xB2", ""},
         {"a letter the code page lacks",
@@ -117,23 +148,29 @@
          {"Hi {Name}"},
          "\xC3\x86gir",
          "row 1, Name: '\xC3\x86gir' — '\xC3\x86' is not a character of the Russian XP edition "
-         "(code page 1251)"},
+         "(code page 1251)",
+         RowRefusal::Kind::NotInCodePage,
+         "Name"},
         {"a user-defined character the badge leaves blank",
          Language::Japanese,
          {"{Name}"},
          "A\xEE\x80\x80",
-         "row 1, Name: 'A\xEE\x80\x80' — '\xEE\x80\x80' does not show on the badge"},
+         "row 1, Name: 'A\xEE\x80\x80' — '\xEE\x80\x80' does not show on the badge",
+         RowRefusal::Kind::NotShown,
+         "Name"},
         {"250 bytes fit", Language::English, {"{Name}"}, std::string(250, 'a'), ""},
         {"251 bytes do not",
          Language::English,
          {"{Name}"},
          std::string(251, 'a'),
-         "row 1: message 1 holds 251 bytes of 250"},
+         "row 1: message 1 holds 251 bytes of 250",
+         RowRefusal::Kind::TooManyBytes},
         {"the template's bytes count",
          Language::English,
          {"Dr. {Name}"},
          std::string(247, 'a'),
-         "row 1: message 1 holds 251 bytes of 250"},
+         "row 1: message 1 holds 251 bytes of 250",
+         RowRefusal::Kind::TooManyBytes},
         {"accented letters take one place each",
          Language::English,
          {"{Name}"},
@@ -143,7 +180,8 @@
          Language::English,
          {"{Name}"},
          repeat("\xC3\xA9", 251),
-         "row 1: message 1 holds 251 bytes of 250"},
+         "row 1: message 1 holds 251 bytes of 250",
+         RowRefusal::Kind::TooManyBytes},
         {"cells: 800 in the template and 100 in the row",
          Language::Japanese,
          {"{Name}", hearts, hearts, hearts, hearts},
@@ -153,7 +191,8 @@
          Language::Japanese,
          {"{Name}", hearts, hearts, hearts, hearts},
          repeat(kanji, 120),
-         "row 1: the messages need 920 bitmap cells of 912"},
+         "row 1: the messages need 920 bitmap cells of 912",
+         RowRefusal::Kind::TooManyCells},
     };
     for (const auto& c : cases) {
         const RosterTemplate roster = templateOf(c.texts, c.edition);
@@ -161,6 +200,11 @@
         const RosterChecker checker(roster, list);
         const std::optional<RowRefusal> refusal = checker.check({c.name});
         EXPECT_EQ(refusal ? refusalLine(1, *refusal) : "", c.refusal) << c.what;
+        EXPECT_EQ(refusal.has_value(), c.kind.has_value()) << c.what;
+        if (refusal && c.kind) {
+            EXPECT_EQ(refusal->kind, *c.kind) << c.what;
+            EXPECT_EQ(refusal->field, c.field) << c.what;
+        }
     }
 }
 
@@ -173,6 +217,18 @@
     EXPECT_EQ(refusalLine(4, *refusal),
               "row 4: the row has 3 fields, the header names 2 (a separator inside a value that "
               "is not quoted?)");
+    EXPECT_EQ(refusal->kind, RowRefusal::Kind::SplitRow);
+    EXPECT_EQ(refusal->field, "");
+    // The same values without an extra field make a badge.
+    EXPECT_FALSE(checker.check(list.rows[0]));
+
+    // A run takes the count of extra fields from the list.
+    list.extraFields[0] = 1;
+    const Roster run(roster, list, std::nullopt);
+    EXPECT_EQ(run.state(0), RowState::Refused);
+    EXPECT_EQ(run.refusalText(0),
+              "row 1: the row has 3 fields, the header names 2 (a separator inside a value that "
+              "is not quoted?)");
 }
 
 // A correction in place is checked at once and kept in the record; the roster counts and finds
@@ -182,11 +238,19 @@
     Roster run(roster, listOf({"Name"}, {{"\xC3\x86gir"}, {"Bo"}, {"Cy"}}), std::nullopt);
     EXPECT_EQ(run.state(0), RowState::Refused);
     EXPECT_EQ(run.refusedCount(), 1u);
+    EXPECT_EQ(run.refusalText(0),
+              "row 1, Name: '\xC3\x86gir' — '\xC3\x86' is not a character of the Russian XP "
+              "edition (code page 1251)");
     EXPECT_EQ(run.nextToProgram(), 1u);
     EXPECT_TRUE(run.correct(0, 0, "Aegir").ok());
     EXPECT_EQ(run.state(0), RowState::Ready);
+    EXPECT_FALSE(run.refusal(0));
+    EXPECT_EQ(run.refusalText(0), "");
+    EXPECT_EQ(run.refusedCount(), 0u);
     EXPECT_EQ(run.nextToProgram(), 0u);
     ASSERT_EQ(run.record().corrections.size(), 1u);
+    EXPECT_EQ(run.record().corrections[0].row, 1u);
+    EXPECT_EQ(run.record().corrections[0].column, "Name");
     EXPECT_EQ(run.record().corrections[0].value, "Aegir");
     EXPECT_EQ(run.record().corrections[0].was, "\xC3\x86gir");
     // Corrected twice: the record keeps what the list held.
@@ -214,5 +278,84 @@
     EXPECT_EQ(changed.state(1), RowState::Failed);
 }
 
+TEST(Roster, ACorrectionThatBreaksARuleRefusesTheRow) {
+    const RosterTemplate roster = templateOf({"{Name}"}, Language::English);
+    Roster run(roster, listOf({"Name"}, {{"Ann"}, {"Bo"}}), std::nullopt);
+    EXPECT_EQ(run.state(0), RowState::Ready);
+    EXPECT_TRUE(run.correct(0, 0, std::string(251, 'a')).ok());
+    EXPECT_EQ(run.state(0), RowState::Refused);
+    ASSERT_TRUE(run.refusal(0));
+    EXPECT_EQ(run.refusal(0)->kind, RowRefusal::Kind::TooManyBytes);
+    EXPECT_EQ(run.nextToProgram(), 1u);
+    EXPECT_TRUE(run.correct(0, 0, "Anna").ok());
+    EXPECT_EQ(run.state(0), RowState::Ready);
+}
+
+// Each badge, passed or failed, is written to the record file, and a run started over the same
+// list and file goes on where the first one stopped.
+TEST(Roster, ARunResumesFromItsRecordFile) {
+    const RecordFile file("roster_check_resumes.roster");
+    const RosterTemplate roster = templateOf({"{Name}", "at {Company}"}, Language::English);
+    // The columns stand in another order than the messages name them; row 1 is refused.
+    const RosterList list = listOf({"Company", "Name", "Role"}, {{"North", "Ann", "guest"},
+                                                                 {"South", "\xD0\x98", "guest"},
+                                                                 {"South", "Bo", "guest"},
+                                                                 {"North", "Cy", "guest"}});
+    RosterRecord none;
+    ASSERT_TRUE(loadRosterRecord(file.path(), none).ok());
+    EXPECT_TRUE(none.badges.empty());
+    {
+        Roster run(roster, list, file.path(), none);
+        EXPECT_EQ(run.project(0).text(1), "Ann");
+        EXPECT_EQ(run.project(0).text(2), "at North");
+        EXPECT_TRUE(run.recordBadge(0, "COM 3", "/dev/x", true, "").ok());
+        EXPECT_EQ(run.nextToProgram(), 2u);
+        EXPECT_TRUE(run.recordBadge(2, "COM 3", "/dev/x", false, "no badge found").ok());
+        EXPECT_EQ(run.nextToProgram(), 2u);
+    }
+    RosterRecord kept;
+    ASSERT_TRUE(loadRosterRecord(file.path(), kept).ok());
+    ASSERT_EQ(kept.badges.size(), 2u);
+    EXPECT_EQ(kept.badges[0].row, 1u);
+    EXPECT_EQ(kept.badges[0].value, "Ann / North");
+    EXPECT_FALSE(kept.badges[0].time.empty());
+    EXPECT_EQ(kept.badges[1].detail, "no badge found");
+
+    Roster again(roster, list, file.path(), kept);
+    EXPECT_EQ(again.state(0), RowState::Programmed);
+    EXPECT_EQ(again.state(1), RowState::Refused);
+    EXPECT_EQ(again.state(2), RowState::Failed);
+    EXPECT_EQ(again.state(3), RowState::Ready);
+    EXPECT_TRUE(again.recordBadge(2, "COM 3", "/dev/x", true, "").ok());
+    EXPECT_TRUE(again.recordBadge(3, "COM 3", "/dev/x", true, "").ok());
+    EXPECT_EQ(again.programmedCount(), 3u);
+    // The refused row is not offered, though it has no badge.
+    EXPECT_FALSE(again.nextToProgram());
+}
+
+// Corrections reach the file too, a tab and a backslash included, and a programmed row whose
+// value is corrected is to be programmed again.
+TEST(Roster, CorrectionsReachTheRecordFile) {
+    const RecordFile file("roster_check_corrections.roster");
+    const RosterTemplate roster = templateOf({"{Name}"}, Language::English);
+    const RosterList list = listOf({"Name", "Role"}, {{"Ann", "guest"}, {"Bo", "guest"}});
+    {
+        Roster run(roster, list, file.path());
+        EXPECT_TRUE(run.recordBadge(0, "COM 3", "/dev/x", true, "").ok());
+        EXPECT_EQ(run.state(0), RowState::Programmed);
+        EXPECT_TRUE(run.correct(0, 0, "Anna").ok());
+        EXPECT_EQ(run.state(0), RowState::Ready);
+        EXPECT_EQ(run.lastBadge(0), nullptr);
+        EXPECT_TRUE(run.correct(1, 1, "a\tb\\c").ok());
+    }
+    RosterRecord kept;
+    ASSERT_TRUE(loadRosterRecord(file.path(), kept).ok());
+    ASSERT_EQ(kept.corrections.size(), 2u);
+    const Roster again(roster, list, file.path(), kept);
+    EXPECT_EQ(again.values(0)[0], "Anna");
+    EXPECT_EQ(again.state(0), RowState::Ready);
+    EXPECT_EQ(again.values(1)[1], "a\tb\\c");
+}
+
 }  // namespace
 }  // namespace varnel
